The rule for whether a word counts is written twice: once for the single-word test that the report tables use, and once, in a different form, inside the walk that gathers an utterance's facts. If the two drift apart, the tables and the measures will disagree about the same transcript. The rule should be stated in one place that both follow. The walk also looks through all of an utterance's codes for each word even when no code on a word could match, and that needless search should go. All counts must stay exactly as they are.

Two functions decide whether a word counts. `isCountedWord` answers for one word: it must not be a maze word, omitted or an unintelligible mark, and `passesWordBase` must accept it. `gatherFacts` answers the same question for every word of an utterance, but does not call either of these. The bound morpheme and word root reports ask `isCountedWord`, while the measures' walk goes through `gatherFacts`, so the two have to agree.

In `gatherFacts` the rule is spread over several pieces. `noteMarkedWord` returns false for the three kinds of word that never count, `everyWordPasses` covers an empty word base list in exclude mode, and a compound condition with `listedBase` and `base.includeMode` covers the rest. I have to work through the cases to see that this equals `passesWordBase`.

It does equal it today. With an empty list, `passesWordBase` returns `!base.includeMode`. The walk takes every word in exclude mode through `everyWordPasses` and none in include mode through `!listedBase`. With a list, both accept a word exactly when carrying a listed code agrees with `includeMode`. So there is no wrong count to correct, only a rule that somebody could change in one place and forget in the other.

The obvious way to share it is to have the walk call `isCountedWord`. I decide against that, because that function runs the word base matcher over the text of each code on the word it is asked about. The walk avoids this on purpose: `matchCodes` tests each code once and keeps the answer as bits. What differs between the two callers is only how they find out whether a word carries a listed code, so that is the part I leave to the caller.

The shared rule becomes `wordCounts`, a small template that takes the word, the word base, its list and a callable `carries`. It asks `isMainBodyWord()` first, which is the same test on `inMaze`, `omitted` and `unintelligible` that `isCountedWord` spells out. Then it returns `!base.includeMode` for an empty list, and otherwise compares `includeMode` with the result of `carries()`. The callable runs only when the word is a main-body word and there is a list, so neither caller searches codes for nothing. A template keeps the call cheap, which matters in a loop over every word.

With the rule in one place, `noteMarkedWord` no longer needs to give a verdict. At present its return value mixes two jobs, counting marks and deciding whether the word may count. I make it void and keep its order of tests. A maze word only adds to `mazeWords`, and an omitted word only adds to `omittedWords`. Any other word with a parts record adds its omitted morphemes and clitics before the unintelligible mark is noted. That order is significant: the omitted pieces of an unintelligible word are still counted, while those of a maze word or an omitted word are not.

The second weakness is the search for codes on a word. The `wordCarries` overload that reads the bits goes through every code of the utterance for each word. It does so even if the codes all belong to the utterance, with `word` equal to -1, or if no code on any word matches the list in question. The information that would rule this out is already at hand while `matchCodes` runs.

So `matchCodes` now returns a `ListedCodes`, which holds the codes, their bits and a summary called `onWords`. The summary is the union of the bits of the codes whose `word` is zero or more. `ListedCodes::onWord` tests it first and returns false at once when the wanted bit is missing. When the bit is present it does the same loop as before. The early answer is safe because the walk asks only about real word indices, and any code that could match such an index has contributed its bits to the summary.

I also consider a table of bits indexed by word, which would make each lookup direct. The scratch vector holds one entry per code, however, and the tally of codes probably depends on that layout, so a table by word would need another vector to be sized and cleared for every utterance. Codes on words are few in ordinary transcripts, I expect, so the summary avoids most of the waste without new storage. I do not want to rely on the codes being in word order either, since nothing in these lines promises it.

Take an utterance of five plain words with two codes on the utterance itself, both matching the errors list, an empty word base list in exclude mode, and `withCodes` true. Today all five words pass, and for each one `wordCarries` compares both codes with the index, which makes ten comparisons that all fail. With the summary, `onWords` is 0, so each of the five calls ends at the first test. `errorWords` is 0 either way, and all five words are still counted.

Now take four plain words with one code on the word at index 2, where the code matches the word base list. In exclude mode the present condition skips index 2 and counts three words. `wordCounts` gets true from `carries()` there, compares it with false and rejects the word, so the count is three again. In include mode both versions count only index 2. If that word is also omitted, both reject it before looking at codes, and `omittedWords` rises by one.

The `withCodes` flag needs care. When it is false, `matchCodes` tests only the word base list, so `kErrors` is never set in any entry nor in `onWords`. I can therefore drop the `tallied` guard around `errorWords`: `onWord` returns false immediately and adds nothing. For an utterance without codes, the loop in `matchCodes` does not run, the summary stays 0 and the scratch vector is merely cleared. The spans in `ListedCodes` stay valid during the walk as long as nothing else resizes `codeLists`; the word loop only reads it, and the spelling helpers should have no reason to touch it.

Signatures of `isCountedWord` and `gatherFacts` stay as they are, so callers compile unchanged and get the same answers. The comment about an empty list moves to `wordCounts`, where the case is now handled, and the comment on `noteMarkedWord` has to stop promising a verdict.

A test should pin the agreement itself. For one set of utterances, it should compare the number of main-body words from `gatherFacts` with the number of indices that `isCountedWord` accepts, under exclude and include mode, each with an empty and a filled list. The utterances should include a maze word, an omitted word, an unintelligible mark with an omitted ending, and codes both on words and on the utterance. A further check should put two error codes on one word and expect `errorWords` to be 1, since the walk counts words and not codes.

@@ -18,10 +18,17 @@
     return false;
 }
 
-bool passesWordBase(const Utterance& u, int w, const WordBase& base, const CodeMatcher& m) {
-    if (m.empty())
+// Whether `w` counts: the one statement of the rule, for a single word
+// (isCountedWord) and for the walk over an utterance (gatherFacts). `carries`
+// tells whether a code on the word matches `list`, the word base's; it is
+// asked only when needed. Without a list every main-body word passes or none does.
+template <class Carries>
+bool wordCounts(const Word& w, const WordBase& base, const CodeMatcher& list, Carries carries) {
+    if (!w.isMainBodyWord())
+        return false;
+    if (list.empty())
         return !base.includeMode;
-    return base.includeMode ? wordCarries(u, w, m) : !wordCarries(u, w, m);
+    return base.includeMode == carries();
 }
 
 // The lists each code of an utterance matches, tested once per code rather
@@ -35,36 +42,46 @@
     kWordBase = 32,
 };
 
-// Only the word base list is tested unless `every`.
-void matchCodes(std::span<const Code> codes, const CodeMatchers& m, bool every,
-                std::vector<std::uint8_t>& lists) {
+// The codes of an utterance with the lists each matches (from matchCodes).
+struct ListedCodes {
+    std::span<const Code> codes;
+    std::span<const std::uint8_t> lists; // of each code
+    std::uint8_t onWords = 0;            // the lists that any code on a word matches
+
+    // Whether a code on word `w` matches list `bit`.
+    bool onWord(int w, std::uint8_t bit) const {
+        if ((onWords & bit) == 0)
+            return false; // true of no word: the codes need no search
+        for (size_t k = 0; k < codes.size(); ++k)
+            if (codes[k].word == w && (lists[k] & bit) != 0)
+                return true;
+        return false;
+    }
+};
+
+// Only the word base list is tested unless `every`. The result views `lists`.
+ListedCodes matchCodes(std::span<const Code> codes, const CodeMatchers& m, bool every,
+                       std::vector<std::uint8_t>& lists) {
     lists.clear();
+    std::uint8_t onWords = 0;
     for (const Code& c : codes) {
         std::uint8_t in = 0;
         auto test = [&](const CodeMatcher& list, std::uint8_t bit) {
             in |= list.matches(c.text) ? bit : 0;
         };
         test(m.wordBase, kWordBase);
-        if (!every) {
-            lists.push_back(in);
-            continue;
+        if (every) {
+            test(m.errors, kErrors);
+            test(m.fluency, kFluency);
+            test(m.nonmainstream, kNonmainstream);
+            test(m.codeSwitch, kCodeSwitch);
+            test(m.excludeSet, kExcludeSet);
         }
-        test(m.errors, kErrors);
-        test(m.fluency, kFluency);
-        test(m.nonmainstream, kNonmainstream);
-        test(m.codeSwitch, kCodeSwitch);
-        test(m.excludeSet, kExcludeSet);
         lists.push_back(in);
-    }
-}
-
-// Whether a code on word `w` matches list `bit` (`lists` from matchCodes).
-bool wordCarries(std::span<const Code> codes, const std::vector<std::uint8_t>& lists, int w,
-                 std::uint8_t bit) {
-    for (size_t k = 0; k < codes.size(); ++k)
-        if (codes[k].word == w && (lists[k] & bit) != 0)
-            return true;
-    return false;
+        if (c.word >= 0)
+            onWords |= in;
+    }
+    return {codes, lists, onWords};
 }
 
 // Words of parenthetical remarks, counted when the word base takes them.
@@ -122,25 +139,21 @@
 }
 
 // Notes a word that is a maze word, omitted, an unintelligible mark or has
-// parts; whether it may still count (a main-body word with parts).
-[[gnu::noinline]] bool noteMarkedWord(const Word& w, UtteranceFacts& f, RareFacts& rare) {
+// parts. Whether it counts is for wordCounts to say.
+[[gnu::noinline]] void noteMarkedWord(const Word& w, UtteranceFacts& f, RareFacts& rare) {
     if (w.inMaze) {
         f.mazeWords += !w.omitted && !w.unintelligible ? 1 : 0;
-        return false;
+        return;
     }
     if (w.omitted) {
         ++rare.omittedWords;
-        return false;
+        return;
     }
     if (const WordParts* parts = w.parts()) {
         rare.omittedMorphemes += parts->counts[2];
         rare.omittedClitics += parts->counts[4];
     }
-    if (w.unintelligible) {
-        ++rare.unintelligibleMarks;
-        return false;
-    }
-    return true;
+    rare.unintelligibleMarks += w.unintelligible ? 1 : 0;
 }
 
 void tallyCodes(std::span<const Code> codes, const std::vector<std::uint8_t>& lists, CodeFacts& f) {
@@ -162,9 +175,8 @@
 } // namespace
 
 bool isCountedWord(const Utterance& u, int index, const WordBase& base, const CodeMatchers& m) {
-    const Word& w = u.words[static_cast<size_t>(index)];
-    return !w.inMaze && !w.omitted && !w.unintelligible &&
-           passesWordBase(u, index, base, m.wordBase);
+    return wordCounts(u.words[static_cast<size_t>(index)], base, m.wordBase,
+                      [&] { return wordCarries(u, index, m.wordBase); });
 }
 
 UtteranceFacts gatherFacts(const Utterance& u, const WordBase& base, const CodeMatchers& m,
@@ -176,23 +188,16 @@
     CodeFacts codes;
     const std::span<const Code> codeList = u.codes();
     const bool tallied = withCodes && !codeList.empty();
-    if (!codeList.empty())
-        matchCodes(codeList, m, withCodes, t.codeLists);
-    // Without a word base list every word passes or none does.
-    const bool listedBase = !m.wordBase.empty();
-    const bool everyWordPasses = !listedBase && !base.includeMode;
+    const ListedCodes listed = matchCodes(codeList, m, withCodes, t.codeLists);
     bool overlap = u.hasOverlap;
     int morphemes = 0, boundMorphemes = 0, clitics = 0;
     int counted = 0;
     for (int index = 0; index < static_cast<int>(u.words.size()); ++index) {
         const Word& w = u.words[static_cast<size_t>(index)];
         overlap = overlap || w.inOverlap;
-        if ((w.inMaze || w.omitted || w.unintelligible || w.parts() != nullptr) &&
-            !noteMarkedWord(w, f, rare))
-            continue;
-        if (!everyWordPasses &&
-            (!listedBase ||
-             base.includeMode != wordCarries(codeList, t.codeLists, index, kWordBase)))
+        if (!w.isMainBodyWord() || w.parts() != nullptr)
+            noteMarkedWord(w, f, rare);
+        if (!wordCounts(w, base, m.wordBase, [&] { return listed.onWord(index, kWordBase); }))
             continue;
         const std::uint32_t spelling = spellingOf(w, t);
         const SpellingFacts& known = t.spellingList[spelling];
@@ -201,8 +206,7 @@
         morphemes += known.morphemes;
         boundMorphemes += known.boundMorphemes;
         clitics += known.clitics;
-        if (tallied)
-            codes.errorWords += wordCarries(codeList, t.codeLists, index, kErrors) ? 1 : 0;
+        codes.errorWords += listed.onWord(index, kErrors) ? 1 : 0;
     }
     f.overlap = overlap;
     f.morphemes = morphemes;
